The close tests cover a store that is open and whose changes are all saved, but not the edges around that. Nothing pins what closing does to a store that was never opened or is already closed, what the end of a run does with a store nobody opened, or what happens to changes still unsaved at a close. The refused-write test would also pass if a rollback or a read cleared the remembered error, and a refusal while reserving row numbers is untested. Please cover these cases, because a mistake in them could lose data or hide a full disk.

The opening comment of these tests promises that every store of the process closes at the end of a run and that a refused write is remembered until a write succeeds. The checks follow the ordinary path through those promises. I want the boundary cases pinned as well: a store that is not open, a context with unsaved changes, and a refusal that happens before any save.

Closing a store that is not open comes first. The header describes `close()` as writing the journal into the file and closing it, and says nothing about a store with no open file. Two situations differ here. A store that was never opened has no file at its path, so `close()` must not create one. A store that was just closed has its data in the file, so a second `close()` must leave that data alone. One test can take both in sequence on the same store: close, check that `path()` does not exist, open, save one workout, close twice, and count one workout through a fresh store.

Unsaved changes are the case where a mistake would cost data. A context keeps inserted objects until they are saved, and the header says that a later access opens a closed store again. So a workout inserted with `localSessionId` 7 before the close must be absent from the file afterwards, must still count as a change of its context, and must reach the file with the next `save()`. The stored count goes from 0 to 1 over that save, and I query for the value 7 so that an empty row would not satisfy the check.

This case also differs from closing and then inserting something new. There, reserving a row number probably opens the file before the save does. Here the row number is reserved before the close, so the commit itself has to find the store closed and open it. `EXPECT_TRUE(file->isOpen())` after the save pins exactly that.

The end-of-run test opens `first` and `second`, calls `PersistentStore::closeAll()` and checks both. A real process may also have created a store that nothing ever used. I add such a store before the `closeAll()` call and check that it is still not open and that no file exists at its path. If `closeAll()` opened each store in order to close it, the present checks on `first` and `second` would still hold, while the new one would find a stray file.

The refused-write test has a weak spot in its last steps. It clears the hook, rolls back, saves workout 2 and expects `lastWriteError()` to be empty. Suppose `rollback()` wrongly cleared the error: the final expectation would see no error and pass, although no write had succeeded yet. With a count and an `ASSERT_TRUE(file->lastWriteError())` directly after the rollback, the same fault fails at that line. The count should be 1, the one workout saved before the refusal, so it also confirms that the rollback dropped the refused insert.

I use a count there because it really reads through the store, and the header says that only a write that succeeded clears the error. I considered an empty `save()` as a third step that writes nothing. However, whether such a save reaches the store at all is a detail of the context, so I leave it out rather than fix it by accident.

The header names two kinds of write, `Write::ReserveKeys` and `Write::Commit`, and says that `lastWriteError()` covers both. The first kind deserves its own test with a hook that refuses only `ReserveKeys`. It has to start from a fresh store, because row numbers are probably reserved several at a time, and an insert after an earlier save might not need a new reservation. On the fresh store the first `insert("Workout")` should answer null, the context should have no changes, and the remembered message should be "database or disk is full". After the hook is cleared, a normal save must empty the error again.

A single hook that refuses every write would not separate the two kinds, since a refused commit could then set the error too. Checking `write` inside the hook means that an error found after the insert can only come from the reservation. I compare the message on `lastWriteError()` only. The text that `insert` itself might hand back is a different contract and does not belong to what the store remembers.

Everything relies on helpers that the fixture already offers: `newStore`, `storedCount`, `countIn` and `saveWorkout`. `countIn` turns a failed count into 9999, so the expected 0 for the unsaved workout cannot come from a failed read. No existing check is loosened. The opening comment gains a sentence about stores that are not open and changes that are not saved, so that it still describes what the tests below it hold to.

@@ -1,6 +1,7 @@
 // Closing a store: what its WAL journal held is in the file, the journal files are gone, and
 // the store opens again when it is next used; at the end of a run every store of the process
-// closes. A refused write is remembered until a write succeeds.
+// closes. A refused write is remembered until a write succeeds. Closing a store that is not
+// open does nothing, and changes not saved yet stay with their context.
 #include "StoreFixture.h"
 
 #include <filesystem>
@@ -42,6 +43,39 @@
     EXPECT_EQ(storedCount("Workout"), 2u);
 }
 
+TEST_F(StoreClose, ClosingAStoreThatIsNotOpenDoesNothing) {
+    auto file = newStore();
+    file->close();
+    EXPECT_FALSE(file->isOpen());
+    EXPECT_FALSE(std::filesystem::exists(path()));
+
+    ASSERT_TRUE(file->open());
+    saveWorkout(Context::createRoot(file), 7);
+    file->close();
+    file->close();
+    EXPECT_FALSE(file->isOpen());
+    EXPECT_FALSE(journalsLeft(path()));
+    EXPECT_EQ(storedCount("Workout"), 1u);
+}
+
+// The row number is reserved before the close, so the save itself has to open the file again.
+TEST_F(StoreClose, ChangesNotSavedBeforeACloseAreSavedAfterIt) {
+    auto file = newStore();
+    ASSERT_TRUE(file->open());
+    auto context = Context::createRoot(file);
+    auto workout = context->insert("Workout");
+    ASSERT_TRUE(workout);
+    workout->setInt("localSessionId", 7);
+
+    file->close();
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(storedCount("Workout"), 0u);
+
+    ASSERT_TRUE(context->save());
+    EXPECT_TRUE(file->isOpen());
+    EXPECT_EQ(storedCount("Workout", Predicate::equal("localSessionId", 7)), 1u);
+}
+
 TEST_F(StoreClose, TheEndOfARunClosesEveryStoreOfTheProcess) {
     auto first = newStore();
     auto second = PersistentStore::create(path() + ".second", storetest::testModel());
@@ -49,7 +83,11 @@
         ASSERT_TRUE(file->open());
         saveWorkout(Context::createRoot(file), 1);
     }
+    // A store nobody opened is passed over: no file is made for it.
+    auto unopened = PersistentStore::create(path() + ".unopened", storetest::testModel());
     PersistentStore::closeAll();
+    EXPECT_FALSE(unopened->isOpen());
+    EXPECT_FALSE(std::filesystem::exists(unopened->path()));
     for (const auto& file : {first, second}) {
         EXPECT_FALSE(file->isOpen()) << file->path();
         EXPECT_FALSE(journalsLeft(file->path())) << file->path();
@@ -92,8 +130,30 @@
 
     file->setFaultHook(nullptr);
     context->rollback();
+    // Neither the rollback nor a read is a write that succeeded.
+    EXPECT_EQ(countIn(context, "Workout"), 1u);
+    ASSERT_TRUE(file->lastWriteError());
     saveWorkout(context, 2);
     EXPECT_FALSE(file->lastWriteError());
 }
 
+// Only the reservation is refused, on a fresh store whose first insert needs one.
+TEST_F(StoreClose, ARefusedReservationOfRowNumbersIsRememberedToo) {
+    auto file = newStore();
+    ASSERT_TRUE(file->open());
+    auto context = Context::createRoot(file);
+    file->setFaultHook([](PersistentStore::Write write) -> std::optional<core::Error> {
+        if (write != PersistentStore::Write::ReserveKeys) return std::nullopt;
+        return makeError(ErrorCode::Database, "database or disk is full");
+    });
+    EXPECT_FALSE(context->insert("Workout"));
+    EXPECT_FALSE(context->hasChanges());
+    ASSERT_TRUE(file->lastWriteError());
+    EXPECT_EQ(file->lastWriteError()->message, "database or disk is full");
+
+    file->setFaultHook(nullptr);
+    saveWorkout(context, 1);
+    EXPECT_FALSE(file->lastWriteError());
+}
+
 } // namespace
